The test for a failing call during start checks the result, the records and the final closed event, but not which calls the library received. A host that kept calling after a failure could pass, so each case should pin the exact calls start makes.

Each case in the table scripts some answers, runs start, and compares the returned error and the record lines. It then calls endConnection and checks that the last code the library saw is QM_EVENT_CLOSED. Nothing looks at the calls before that last one, although stopping at the failing step is half of what the test's name promises. A library that has just refused the start query should not receive an opened event.

Take the first case, where the start query returns 1. Suppose the host still sent QM_EVENT_OPENED afterwards but returned ExtensionStartQueryFailed. If that extra call succeeded silently, the result and the single record would match, and the closed event would still come last, so the present checks would pass. With the expected calls in the table, the codes after the type query would be QM_QUERY_START and QM_EVENT_OPENED against an expected QM_QUERY_START alone, and the case would fail. For the second case, the expected calls are QM_QUERY_START and QM_PARAMETER_DATA, again without an opened event.

I want the expected codes as one more column in this table rather than in a separate test, because the same scripted answers already produce every situation of interest. A plain call count would be shorter, but it would not tell a parameter data call from an opened event. The type query belongs to load and is the same in every case, so I skip the first recorded code and list only what start sends. The comparison has to happen before endConnection, otherwise the closed event would be part of the list. The existing check on the closed event stays as it is.

The last two cases, where the opened event returns 2 or -1, are not failures, and they expect QM_QUERY_START followed by QM_EVENT_OPENED. That is the same sequence as when the opened event returns 1, since there the failing call is itself the last step of start.

@@ -159,23 +159,29 @@
         std::optional<int> result;
         // The exact record lines after start.
         std::vector<std::string> records;
+        // The codes of the calls start makes, in order; the failing call is the last of them.
+        std::vector<std::uint32_t> codes;
     } cases[] = {
         {{returning(1)},
          ExtensionStartQueryFailed,
-         {"StatusExtensionError start query returned 1"}},
+         {"StatusExtensionError start query returned 1"},
+         {QM_QUERY_START}},
         {{reply(0, 1), returning(1)},
          ExtensionParameterDataFailed,
-         {"StatusExtensionError parameter data call returned 1"}},
+         {"StatusExtensionError parameter data call returned 1"},
+         {QM_QUERY_START, QM_PARAMETER_DATA}},
         {{reply(), returning(1)},
          ExtensionEventFailed,
-         {"StatusExtensionError opened event returned 1"}},
+         {"StatusExtensionError opened event returned 1"},
+         {QM_QUERY_START, QM_EVENT_OPENED}},
         // A failing call never posts its message.
         {{reply(), returning(1, withMessage(reply(), 1, "lost"))},
          ExtensionEventFailed,
-         {"StatusExtensionError opened event returned 1"}},
+         {"StatusExtensionError opened event returned 1"},
+         {QM_QUERY_START, QM_EVENT_OPENED}},
         // While a port runs only 1 is a failure.
-        {{reply(), returning(2)}, std::nullopt, {}},
-        {{reply(), returning(-1)}, std::nullopt, {}},
+        {{reply(), returning(2)}, std::nullopt, {}, {QM_QUERY_START, QM_EVENT_OPENED}},
+        {{reply(), returning(-1)}, std::nullopt, {}, {QM_QUERY_START, QM_EVENT_OPENED}},
     };
     ScriptedLibrary library;
     for (const auto& c : cases) {
@@ -187,6 +193,9 @@
         library.program(answers);
         ASSERT_FALSE(host.load(library.load()));
         EXPECT_EQ(host.start({}), c.result);
+        // Call 0 is the type query of load; no step of start may follow the one that failed.
+        const auto codes = library.codes();
+        EXPECT_EQ(std::vector<std::uint32_t>(codes.begin() + 1, codes.end()), c.codes);
         EXPECT_EQ(port.recordLines(), c.records);
         host.endConnection();
         // The closed event is the last call in every case, including those where start stopped
